The factory reset test spells out the same folder paths separately for its setup, its expected deletions and its final disk check, and the setup omits /user/TK520/internal. Keep the folders in one place, so that the disk check proves each folder was really removed.

The test names its folders three times. The setup creates /cust/private/lastconfigs and /base/qml_4410/hetnet_private, the expected `deletions` repeat `kStarter` and `kDelete` for each path with a trailing slash, and the final loop lists three folders again without the slash. Nothing ties these lists together, and they already disagree: /user/TK520/internal is expected to be deleted and checked as gone, but the setup never creates it. If that folder is absent when the test starts, `!QFileInfo::exists` holds for it whether or not anything was deleted.

I put the three folders into one `QStringList` at the top of the test and let the setup, the expected calls and the disk check all loop over it. A helper that only shortens the `Entry` initialisers would leave the paths in three lists, so the disagreement could come back. The slash is the one difference between the forms, so the list holds the plain paths and the slash is appended where the expected argument is built. /var/lib/redis/appendonly.aof is a file that neither the setup nor the disk check covers, so it stays out of the list and is appended last on its own.

Take /user/TK520/internal. Under the present lines it gets no `mkpath`, its expected argument is "/user/TK520/internal/", and the disk check looks for "/user/TK520/internal". With the shared list the expected argument and the disk check are the same, but the folder is now created before the reset. For /cust/private/lastconfigs all three uses keep the values they have today.

The order of the list matters, because `QCOMPARE` on the journal compares the calls in sequence, so the folders keep their present order and the redis file remains fourth. `mkpath` also succeeds for a folder that already exists, so creating the extra one should do no harm if the sandbox already provides it. Using `QVERIFY2` in the setup loop makes a failed creation name its folder, which the present combined `QVERIFY` does not do.

@@ -89,23 +89,26 @@
     void factoryResetDeletesThenRestarts()
     {
         HSave save;
-        // Both folders must exist first, so the check after the reset proves the deletions removed
+        // The folders must exist first, so the check after the reset proves the deletions removed
         // them.
-        QVERIFY(QDir().mkpath("/cust/private/lastconfigs") && QDir().mkpath("/base/qml_4410/hetnet_private"));
+        const QStringList folders = {"/user/TK520/internal", "/cust/private/lastconfigs",
+                                     "/base/qml_4410/hetnet_private"};
+        for (const QString &folder : folders)
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Clears the journal so that only the reset's own calls are compared.
         m_sim.clearJournal();
         save.factoryReset();
         // Four deletions in this exact order, each folder path ending in a slash; order and
         // arguments are both compared.
-        const QVector<SimFixture::Entry> deletions = {{kStarter, kDelete, "/user/TK520/internal/"},
-                                                      {kStarter, kDelete, "/cust/private/lastconfigs/"},
-                                                      {kStarter, kDelete, "/base/qml_4410/hetnet_private/"},
-                                                      {kStarter, kDelete, "/var/lib/redis/appendonly.aof"}};
+        QVector<SimFixture::Entry> deletions;
+        for (const QString &folder : folders)
+            deletions.append(SimFixture::Entry{kStarter, kDelete, folder + "/"});
+        deletions.append(SimFixture::Entry{kStarter, kDelete, "/var/lib/redis/appendonly.aof"});
         QCOMPARE(received(), deletions);
         // The simulated starter carries the deletions out, so the folders must be gone from the
         // disk.
-        for (const char *gone : {"/user/TK520/internal", "/cust/private/lastconfigs", "/base/qml_4410/hetnet_private"})
-            QVERIFY2(!QFileInfo::exists(gone), gone);
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QCOMPARE(readFile(kCommandsLog), QByteArray("reboot\n"));
 
         // Refused deletions and an absent starter still end in the restart.
